The copy and save tests for a real Unix disk repeat the same steps by hand. Each refusal that is checked together with its reason takes separate checks of the result and of the text. The code that forks and reaps a child stands in three places, and the name of a temporary file is spelt out wherever one is needed. Please have each of these steps written once, so that the tests show what they are about. No check may become weaker. A child process that cannot be started must also no longer count as one that succeeded.

Two kinds of repetition obscure these tests. The first is the check of a refusal: a copy or a save is attempted, the test confirms that it did not go through, and then it compares the reason. The second is the child process: fork, run something, exit, wait. Both are mechanical, and neither is the subject of the test it sits in.

For a copy, the refusal check needs a `std::string reason` declared beforehand, an `EXPECT_NE` on the code that `CopyFile` returns, and an `EXPECT_EQ` on the text. The test of existing files does this three times with one shared `reason`. For a save, the same idea appears as a `FileWriteResult` with `EXPECT_FALSE` on `written` and `EXPECT_EQ` on `reason`. The two assertions always belong together, because the text only means something when the operation was refused.

So I make the outcome one value. `CopyRefusal` returns the reason when `CopyFile` gives a non-zero code and the text "copied" when the code is 0. `SaveRefusal` does the same for `ReplaceFileContents`, with "written" for a save that went through. One `EXPECT_EQ` against the expected reason then covers both halves: a success can never compare equal to a reason such as "the file is read-only", and neither can a refusal that carries a different text or none.

The word for success matters. If the helpers simply returned `reason`, a copy that succeeded but still filled in the right text would pass, and today's check on the code would be lost. Returning an explicit word keeps that check and also makes a failure readable, since the message shows "copied" next to the reason that was expected.

Take the copy of PIC.ANS to CON. Under the present lines, `CopyFile` gives a non-zero code and puts "the name is a DOS device" in `reason`, and two assertions pass. With the helper, `CopyRefusal("PIC.ANS", "CON")` is that same text and one assertion passes. If the copy were wrongly made, the present lines fail on the code, whereas the new one fails with "copied" against the expected text. The test detects the same fault either way.

Giving each call its own string has a small benefit too. In the test of existing files, the second and third refusals start with the text of the one before still in `reason`. The expected texts differ, so nothing is hidden today. Still, two neighbouring cases that expect the same text could hide a call that never sets its reason. A string local to the helper rules that out.

The test of special files gains the most. It runs the copy in a detached thread so that a blocked copy fails the test instead of hanging it, and it passes a pair of code and text through a promise. With `CopyRefusal` the promise carries one string. The shared pointer, the twenty-second wait and the check that COPY.OUT does not exist all stay, because they are what protects the test from a copy that blocks.

The save under a file size limit needs care over order. The limit is set to 100 bytes, a save of 1000 bytes is attempted, and the limit and the signal handler are restored before any assertion on that save runs. I therefore keep the result in a local, restore both, and only then compare it with "File too large". Calling the helper inside the assertion after the restore would run the save without the limit, and the test would no longer check a write that fails half-way.

The child process has a real weakness besides the repetition. `AsOrdinaryUser` forks and then calls `waitpid(child, &status, 0)` without checking either result for failure. If `fork` returns -1 and there is no other child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value that the body uses for success. The body would never have run.

`RunInChild` does the fork, the body and the wait in one place and returns an `EndedChild` with the pid and the exit status. The status is the child's own only when the fork succeeded, `waitpid` returned that child and the child exited by itself. Otherwise it is 98, the number already used for a child that did not exit normally. In the failed fork above, the result therefore changes from 0 to 98, and the caller's comparison with 0 fails as it should.

`AsOrdinaryUser` keeps its signature and its meaning. It wraps the body in a lambda that drops root's groups and ids first and gives 99 when that cannot be done, then hands the lambda to `RunInChild`. The drop still happens inside the child, so the test process keeps its own user. I place it beside `RunInChild`, ahead of the first test, so that the helpers about child processes are read together.

The two tests of stale temporaries need a pid that no process has, which they get from a child that exits at once. They use `RunInChild` with a body that returns 0 and assert that the status is 0. That is stronger than the present `ASSERT_GT(child, 0)`: it still fails when there was no child, and it also confirms that the child was reaped. That second part matters, because a child that has ended but has not been reaped still holds its pid, and the sweep could take it for a running process. `TemporaryOf` then builds the name, so child 4321 gives ".kelip-4321-0.tmp" exactly as the concatenation does now, and the parent's pid goes through the same function.

I considered the `InTempDir` fixture from the test support header, which would also remove the two lines that open most of these tests. It would mean changing `TEST` to `TEST_F`, and googletest requires every test of a suite in one binary to share a fixture class. Names such as Save and Copy are general enough that another test source may use them, and that would have to be checked first. Free functions carry no such risk and leave the test names as they are.

No new include is needed: `std::function`, `fork`, `waitpid` and the promise types are already in use here. The production code is not touched, so every expected text and directory listing must hold as before. What the tests should still pin down is that each refusal carries its exact reason, that a refused copy leaves the same entries behind, and that an interrupted save's file is removed while a running process's file stays.

@@ -43,6 +43,54 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// A child process that ran a body and was reaped: its id, which no running
+// process has any more, and its exit status, or 98 when no child could be
+// made or it did not exit by itself.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
+EndedChild RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return {child, exited ? WEXITSTATUS(status) : 98};
+}
+
+// Runs the body in a child process as an ordinary user (nobody, when the
+// tests run as root); its exit status is the result, 99 when root's rights
+// could not be given up.
+int AsOrdinaryUser(const std::function<int()>& body) {
+  const auto withoutRoot = [&] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                           setresuid(65534, 65534, 65534) != 0)) {
+      return 99;
+    }
+    return body();
+  };
+  return RunInChild(withoutRoot).status;
+}
+
+// The name that a save of the process gives its temporary file.
+std::string TemporaryOf(pid_t process) {
+  return ".kelip-" + std::to_string(process) + "-0.tmp";
+}
+
+// Why a copy was refused; "copied", which is no reason, when it was made.
+std::string CopyRefusal(const std::string& source, const std::string& destination, bool replace = false) {
+  std::string reason;
+  const int code = CopyFile(source, destination, replace, &reason);
+  return code == 0 ? "copied" : reason;
+}
+
+// Why a save was refused; "written", which is no reason, when it was made.
+std::string SaveRefusal(const std::string& name, const std::string& bytes) {
+  const FileWriteResult result = ReplaceFileContents(name, bytes);
+  return result.written ? "written" : result.reason;
 }
 
 TEST(ShownNames, EachNameGetsAFormUniqueInItsDirectory) {
@@ -148,12 +196,8 @@
   dir.Write("pic.ans", "picture");
   EXPECT_EQ(CopyFile("PIC.ANS", "NUL"), 0);  // read nothing, wrote nothing
   EXPECT_EQ(CopyFile("PIC.ANS", "nul.ans"), 0);
-  std::string reason;
-  EXPECT_NE(CopyFile("PIC.ANS", "CON", false, &reason), 0);
-  EXPECT_EQ(reason, "the name is a DOS device");
-  const FileWriteResult saved = ReplaceFileContents("NUL.ANS", "drawing");
-  EXPECT_FALSE(saved.written);
-  EXPECT_EQ(saved.reason, "the name is a DOS device");
+  EXPECT_EQ(CopyRefusal("PIC.ANS", "CON"), "the name is a DOS device");
+  EXPECT_EQ(SaveRefusal("NUL.ANS", "drawing"), "the name is a DOS device");
   EXPECT_NE(RenameFile("PIC.ANS", "PRN"), 0);
   EXPECT_FALSE(FileExists("CON"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pic.ans"});
@@ -206,15 +250,11 @@
   EXPECT_NE(StatOf(dir / "a.bak").st_ino, before);  // a new file renamed over the old
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.bak", "pic.ans"}));
 
-  std::string reason;
-  EXPECT_NE(CopyFile("PIC.ANS", "pic.ans", true, &reason), 0);
-  EXPECT_EQ(reason, "a file cannot be copied onto itself");
+  EXPECT_EQ(CopyRefusal("PIC.ANS", "pic.ans", true), "a file cannot be copied onto itself");
   SetFileAttributes("A.BAK", dos::kReadOnly);
-  EXPECT_NE(CopyFile("PIC.ANS", "A.BAK", true, &reason), 0);
-  EXPECT_EQ(reason, "the file is read-only");
+  EXPECT_EQ(CopyRefusal("PIC.ANS", "A.BAK", true), "the file is read-only");
   // A directory that is not there: the reason, and nothing left behind.
-  EXPECT_NE(CopyFile("PIC.ANS", "NOWHERE\\A.BAK", true, &reason), 0);
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(CopyRefusal("PIC.ANS", "NOWHERE\\A.BAK", true), "No such file or directory");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.bak", "pic.ans"}));
 }
 
@@ -232,17 +272,13 @@
   };
   for (const auto& [source, why] : cases) {
     // Run apart, so that a copy that blocks fails the test instead of hanging it.
-    auto result = std::make_shared<std::promise<std::pair<int, std::string>>>();
-    std::future<std::pair<int, std::string>> done = result->get_future();
+    auto result = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> done = result->get_future();
     std::thread([result, source = std::string(source)] {
-      std::string reason;
-      const int code = CopyFile(source, "COPY.OUT", false, &reason);
-      result->set_value({code, reason});
+      result->set_value(CopyRefusal(source, "COPY.OUT"));
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << source << " blocked";
-    const auto [code, reason] = done.get();
-    EXPECT_NE(code, 0) << source;
-    EXPECT_EQ(reason, why) << source;
+    EXPECT_EQ(done.get(), why) << source;
     EXPECT_FALSE(fs::exists(dir / "COPY.OUT")) << source;
   }
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"pipe", "sub", "zero"}));
@@ -256,9 +292,7 @@
   dir.Write("MARKED.ANS", "marked");
   SetFileAttributes("MARKED.ANS", dos::kReadOnly);  // ALT-A R
   for (const char* name : {"RO.ANS", "MARKED.ANS"}) {
-    const FileWriteResult result = ReplaceFileContents(name, "new");
-    EXPECT_FALSE(result.written) << name;
-    EXPECT_EQ(result.reason, "the file is read-only") << name;
+    EXPECT_EQ(SaveRefusal(name, "new"), "the file is read-only") << name;
   }
   EXPECT_EQ(dir.Read("RO.ANS"), "read only");
   EXPECT_EQ(dir.Read("MARKED.ANS"), "marked");
@@ -285,11 +319,10 @@
   struct rlimit small = before;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileWriteResult tooBig = ReplaceFileContents("PIC.ANS", std::string(1000, 'x'));
+  const std::string tooBig = SaveRefusal("PIC.ANS", std::string(1000, 'x'));
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(tooBig.written);
-  EXPECT_EQ(tooBig.reason, "File too large");
+  EXPECT_EQ(tooBig, "File too large");
   EXPECT_EQ(dir.Read("OTHER.ANS"), "new");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"OTHER.ANS", "PIC.ANS"}));
 }
@@ -298,12 +331,10 @@
   test::TempDir dir;
   test::InDirectory here(dir.path());
   // A process that is gone: a child that ended and was reaped.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  const std::string stale = ".kelip-" + std::to_string(child) + "-0.tmp";
-  const std::string alive = ".kelip-" + std::to_string(getppid()) + "-0.tmp";
+  const EndedChild gone = RunInChild([] { return 0; });
+  ASSERT_EQ(gone.status, 0);
+  const std::string stale = TemporaryOf(gone.pid);
+  const std::string alive = TemporaryOf(getppid());
   dir.Write(stale, "half a drawing");
   dir.Write(alive, "a save going on");
   dir.Write(".kelip-notes.tmp", "not ours");
@@ -319,11 +350,9 @@
 TEST(Save, ABatchSweepsEachDirectoryOnceAndWritesEveryFile) {
   test::TempDir dir;
   test::InDirectory here(dir.path());
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  const std::string stale = ".kelip-" + std::to_string(child) + "-0.tmp";
+  const EndedChild gone = RunInChild([] { return 0; });
+  ASSERT_EQ(gone.status, 0);
+  const std::string stale = TemporaryOf(gone.pid);
   dir.Write(stale, "half a drawing");
   {
     WriteBatch batch;
@@ -339,22 +368,6 @@
   // Outside a batch every save sweeps.
   ASSERT_TRUE(ReplaceFileContents("TWO.ANS", "two again").written);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"ONE.ANS", "TWO.ANS"}));
-}
-
-// Runs the body in a child process as an ordinary user (nobody, when the
-// tests run as root); its exit status is the result.
-int AsOrdinaryUser(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                           setresuid(65534, 65534, 65534) != 0)) {
-      _exit(99);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 TEST(Save, AnOrdinaryUserSavesInPlaceWhereTheDirectoryIsNotWritable) {
